When the check for game folders that include each other fails, it names only the folders, as in "level -> services -> level". Whoever has to fix it must then search both folders for the #include lines that cause the loop, and one step may rest on several files. A failing check should list, under each cycle, every include that makes up its steps, in the order of the route, and leave out includes that play no part in it. The route keeps its present wording, and the same cycles are found. Made-up trees should pin the listing down.

The present folderCycles reduces the include map to a graph of folder names. For each header that a file includes, it works out the two folders and, if they differ, calls edges[from].insert(to). The variables file and h are both at hand on that line, yet only the name of the target folder is kept. That line is where the useful information is lost.

Everything after it can only speak about folders. The walk builds a text from the names on path, puts it into found, and the function returns those texts. The last test prints them through joined(cycles), with a hint to reach across through game/seams. A developer who sees the failure learns that two folders depend on each other, but not which line to change.

Take a tree where game/level/A.cpp includes game/services/S.h and game/services/S.cpp includes game/level/A.h. Under the present lines the result is the single string "level -> services -> level". Under the new lines the result has the same route, followed by "game/level/A.cpp includes game/services/S.h" and "game/services/S.cpp includes game/level/A.h". The two sources are named, so the reader can open them at once.

The gap is wider when one step has several causes. If game/level/B.h also includes game/services/S.h, the present set absorbs the second insertion and the message does not change. Somebody could then move the include out of A.cpp, run the test again and get exactly the same text, with no sign of progress. Listing every include behind a step shows how much work is left before the step disappears.

I therefore want each edge to carry its includes. The inner std::set becomes a std::map from the target folder to a vector of messages, and the line that used to insert a name appends file + " includes " + h. The existing condition stays, so an include within one folder is still not an edge and never reaches the listing. The wording matches what the back-edge cases already expect, for example "engine/core/E.cpp includes game/level/A.h", so both checks speak the same way.

The search itself needs no new idea. It still steps only to names greater than the start that are not yet on path, and it still closes a loop when it meets path.front(). An inner map iterates over its keys in the same sorted order as the set did, so the walk visits the same neighbours in the same order. The set of cycles and their routes therefore cannot change.

What grows is the branch that closes a loop. It goes through path, takes the folder after each one as the target, and uses next as the target for the last folder, since that step leads back to the start. It then appends the includes of each step to a vector. I use at() for these lookups because each of the edges has been walked already, and at() says plainly that nothing is being created. The operator[] in the loop header stays, because a folder without outgoing includes may still have no entry there.

For the return type I prefer a small struct, FolderCycle, with a route and a list of includes, to one long string per cycle. A long string would keep the signature, but the expected values in the cases would then mix layout with content, and a change of indentation would break each of them. With the struct, the cases compare facts, and a separate function called described decides how the facts are laid out.

I also considered leaving folderCycles alone and searching the include map a second time once a cycle is known. That would mean taking the folder names back out of the route text, or repeating the rule about which includes count as edges. Two copies of that rule could drift apart, and the listing might then disagree with the cycle it is meant to explain. Recording the includes while the edges are built avoids that.

The results still have to come out sorted, so that they can be compared with a fixed list. The set of strings called found becomes a map from route to includes, which keeps the ordering by route. Within one step the includes follow the order of the include map, which is sorted by file, and then the order of the lines in that file. The output is therefore the same on each run over the same sources.

Because the cases compare vectors of FolderCycle with EXPECT_EQ, the struct needs an operator==. It also deserves a PrintTo, because googletest otherwise shows an unknown struct as raw bytes, and a failing case would be unreadable. PrintTo reuses described, so there is only one layout. This needs the ostream header, while the set header has no remaining use in these functions and can go.

The cases should pin down more than the two cycles that exist today. One tree has several includes behind a single step, and all of them must appear. Another has two separate loops through folder a, and each loop must list only its own includes. A third gives a an extra include of game/d/D.h, which leads nowhere, and that include must be left out.

The remaining case is a short loop inside a longer one: a and b include each other, b also includes c, and c includes a. The expected routes are "a -> b -> a" and "a -> b -> c -> a", and the include from a to b belongs under both. That repetition is deliberate, because each cycle should be readable by itself. A separate test fixes the layout of described, with the route indented by two spaces and the includes by four, and checks that no cycles give an empty text.

One cost is a longer message when two folders are heavily entangled. I do not want to cut the list off, because the step only goes away once the last of its includes is gone, and a shortened list would hide that again. On a tree without cycles the final test behaves as before: folderCycles returns an empty vector and EXPECT_TRUE(cycles.empty()) holds. The stricter output matters only when the rule is broken, which is exactly when somebody needs it.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +58,23 @@
     return out;
 }
 
-/// Each cycle between game folders, as "a -> b -> a" (each found once, from its smallest name).
-std::vector<std::string> folderCycles(const IncludeMap& includes) {
-    std::map<std::string, std::set<std::string>> edges;
+/// A cycle between game folders, with what has to change to break it.
+struct FolderCycle {
+    /// The folders in order, as "a -> b -> a".
+    std::string route;
+    /// Every include behind the route, step by step, as "game/a/A.cpp includes game/b/B.h".
+    std::vector<std::string> includes;
+};
+
+bool operator==(const FolderCycle& a, const FolderCycle& b) {
+    return a.route == b.route && a.includes == b.includes;
+}
+
+/// Each cycle between game folders (each found once, from its smallest name), sorted by route.
+std::vector<FolderCycle> folderCycles(const IncludeMap& includes) {
+    // From folder → to folder → the includes that lead from the one to the other. A step is gone
+    // only when all of its includes are, so all of them are kept.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (auto& [file, heads] : includes) {
         std::string from = gameFolderOf(file);
         if (from.empty()) continue;
@@ -68,12 +82,12 @@
             std::string to = gameFolderOf(h);
             // Includes within one folder are dropped, or each such folder would count as a cycle
             // of its own.
-            if (!to.empty() && to != from) edges[from].insert(to);
-        }
-    }
-    // The set removes duplicates and sorts the messages, so the result can be compared with a
-    // fixed list.
-    std::set<std::string> found;
+            if (!to.empty() && to != from) edges[from][to].push_back(file + " includes " + h);
+        }
+    }
+    // Route → the includes behind it. The map sorts the cycles by route, so the result can be
+    // compared with a fixed list.
+    std::map<std::string, std::vector<std::string>> found;
     std::vector<std::string> path;
     // Depth-first search in which path holds the folders from the start to the current one. It
     // steps only to names greater than the start and not yet on the path, which ends the recursion
@@ -82,11 +96,18 @@
     std::function<void(const std::string&)> walk = [&](const std::string& at) {
         // The lookup adds an empty entry for a folder without outgoing includes. Inserting into a
         // std::map leaves iterators valid, so the loops running over it are not disturbed.
-        for (auto& next : edges[at]) {
+        for (auto& [next, _] : edges[at]) {
             if (next == path.front()) {
-                std::string text;
-                for (auto& p : path) text += p + " -> ";
-                found.insert(text + next);
+                std::string route;
+                std::vector<std::string> behind;
+                for (std::size_t i = 0; i < path.size(); ++i) {
+                    // The last folder on the path steps back to the start, which is next.
+                    const std::string& to = i + 1 < path.size() ? path[i + 1] : next;
+                    auto& step = edges.at(path[i]).at(to);
+                    behind.insert(behind.end(), step.begin(), step.end());
+                    route += path[i] + " -> ";
+                }
+                found[route + next] = behind;
             } else if (next > path.front() && std::find(path.begin(), path.end(), next) == path.end()) {
                 path.push_back(next);
                 walk(next);
@@ -99,7 +120,9 @@
         path = {start};
         walk(start);
     }
-    return {found.begin(), found.end()};
+    std::vector<FolderCycle> out;
+    for (auto& [route, behind] : found) out.push_back({route, behind});
+    return out;
 }
 
 IncludeMap readTree(const fs::path& root) {
@@ -138,12 +161,40 @@
     return out;
 }
 
+/// Each route on a line of its own, with the includes behind it indented below.
+std::string described(const std::vector<FolderCycle>& cycles) {
+    std::string out;
+    for (auto& c : cycles) {
+        out += "\n  " + c.route;
+        for (auto& i : c.includes) out += "\n    " + i;
+    }
+    return out;
+}
+
+// googletest finds this by name and prints a cycle with it; without it a failed comparison would
+// show the bytes of the struct.
+void PrintTo(const FolderCycle& cycle, std::ostream* out) {
+    *out << described({cycle});
+}
+
+TEST(Layers, ACycleIsDescribedWithTheIncludesBehindIt) {
+    const IncludeMap tree = {{"game/level/A.cpp", {"game/services/S.h"}},
+                             {"game/level/B.cpp", {"game/services/T.h"}},
+                             {"game/services/S.cpp", {"game/level/A.h"}}};
+    EXPECT_EQ(described(folderCycles(tree)),
+              "\n  level -> services -> level"
+              "\n    game/level/A.cpp includes game/services/S.h"
+              "\n    game/level/B.cpp includes game/services/T.h"
+              "\n    game/services/S.cpp includes game/level/A.h");
+    EXPECT_EQ(described({}), "");
+}
+
 TEST(Layers, TheCheckFindsBackEdgesAndFolderCycles) {
     struct Case {
         const char* what;
         IncludeMap tree;
         std::vector<std::string> back;
-        std::vector<std::string> cycles;
+        std::vector<FolderCycle> cycles;
     };
     const Case cases[] = {
         {"downward includes are fine",
@@ -163,11 +214,42 @@
         {"two folders including each other",
          {{"game/level/A.cpp", {"game/services/S.h"}}, {"game/services/S.cpp", {"game/level/A.h"}}},
          {},
-         {"level -> services -> level"}},
+         {{"level -> services -> level",
+           {"game/level/A.cpp includes game/services/S.h", "game/services/S.cpp includes game/level/A.h"}}}},
         {"a loop round three folders",
          {{"game/a/A.cpp", {"game/b/B.h"}}, {"game/b/B.cpp", {"game/c/C.h"}}, {"game/c/C.cpp", {"game/a/A.h"}}},
          {},
-         {"a -> b -> c -> a"}},
+         {{"a -> b -> c -> a",
+           {"game/a/A.cpp includes game/b/B.h", "game/b/B.cpp includes game/c/C.h",
+            "game/c/C.cpp includes game/a/A.h"}}}},
+        {"several includes behind one step",
+         {{"game/level/A.cpp", {"game/services/S.h", "game/services/T.h"}},
+          {"game/level/B.h", {"game/services/S.h"}},
+          {"game/services/S.cpp", {"game/level/A.h"}}},
+         {},
+         {{"level -> services -> level",
+           {"game/level/A.cpp includes game/services/S.h", "game/level/A.cpp includes game/services/T.h",
+            "game/level/B.h includes game/services/S.h", "game/services/S.cpp includes game/level/A.h"}}}},
+        {"two loops through one folder, each with its own includes",
+         {{"game/a/A.cpp", {"game/b/B.h", "game/c/C.h"}},
+          {"game/b/B.cpp", {"game/a/A.h"}},
+          {"game/c/C.cpp", {"game/a/A.h"}}},
+         {},
+         {{"a -> b -> a", {"game/a/A.cpp includes game/b/B.h", "game/b/B.cpp includes game/a/A.h"}},
+          {"a -> c -> a", {"game/a/A.cpp includes game/c/C.h", "game/c/C.cpp includes game/a/A.h"}}}},
+        {"an include that leads nowhere beside a loop",
+         {{"game/a/A.cpp", {"game/b/B.h", "game/d/D.h"}}, {"game/b/B.cpp", {"game/a/A.h"}}},
+         {},
+         {{"a -> b -> a", {"game/a/A.cpp includes game/b/B.h", "game/b/B.cpp includes game/a/A.h"}}}},
+        {"a short loop inside a longer one",
+         {{"game/a/A.cpp", {"game/b/B.h"}},
+          {"game/b/B.cpp", {"game/a/A.h", "game/c/C.h"}},
+          {"game/c/C.cpp", {"game/a/A.h"}}},
+         {},
+         {{"a -> b -> a", {"game/a/A.cpp includes game/b/B.h", "game/b/B.cpp includes game/a/A.h"}},
+          {"a -> b -> c -> a",
+           {"game/a/A.cpp includes game/b/B.h", "game/b/B.cpp includes game/c/C.h",
+            "game/c/C.cpp includes game/a/A.h"}}}},
     };
     // Both checks run on every tree, so a case also shows that one check stays silent about what
     // the other reports.
@@ -193,7 +275,7 @@
     IncludeMap tree = readTree(fs::path(ROADVANE_TEST_SOURCE_DIR).parent_path());
     auto cycles = folderCycles(tree);
     EXPECT_TRUE(cycles.empty()) << "game folders that include each other (reach across through game/seams):"
-                                << joined(cycles);
+                                << described(cycles);
 }
 
 } // namespace
